The capture benchmark can only measure one selection, 1280 x 800 pixels, although users drag anything from a single word to a whole large monitor. Let the person running it give the selection's size after RUNS, as WIDTHxHEIGHT, and measure every step and the PNG row filters for that size. Without a size the output must stay as it is. The 150 ms target is meant for 1280 x 800, so do not judge other sizes against it. Refuse a malformed or unreasonable size, and say so clearly when a capture is too large for the recognition request.

The selection in `main` is a literal: `{150, 100, 150 + 1280, 100 + 800}`, cut out of a frozen screen rendered at 1600 x 1000. The command line offers a URL and a run count, and nothing reads `argv[3]`. To learn how the cost grows with the captured area, someone has to change two sets of numbers in the source, keep them consistent with each other and rebuild. That is the gap: the benchmark answers one question about one size, while the steps it times presumably all depend on how many pixels are selected.

The two sets of numbers are linked. The selection must lie inside the frozen screen, because `cut_picture` clips to the picture it is given. If only the selection grew, anything beyond 1600 x 1000 would be cut off silently, while the heading, which prints `selection.width()` and `selection.height()`, would still claim the full size. So the screen has to be derived from the selection and not kept as a second independent literal.

The present layout leaves 150 pixels to the left, 100 above, 170 to the right (1600 minus 1430) and 100 below (1000 minus 900). I give these four margins names and add them around whatever size is requested. For the default this yields exactly the present 1600 x 1000 screen and the same selection rectangle, so results remain comparable with earlier ones. It also keeps the property that the comment asks for, a frozen screen larger than the selection.

I considered measuring a fixed list of sizes on every run instead. That would multiply the running time and change the output for anyone who only wants the usual figure. An optional argument leaves the default invocation alone, and a list of sizes is then a matter of calling the program several times. Placing it after RUNS keeps the meaning of the first two arguments, at the price that a run count must be given before a size.

For the form of the argument I prefer one token, `1920x1080`, to two separate numbers, since a forgotten height cannot then pass unnoticed. RUNS is read with `std::atoi`, which turns bad text into 0 and is then raised to 1 by `std::max`. That leniency does little harm for a run count, but a mistyped size would produce plausible figures for the wrong picture. `std::from_chars` reports where it stopped and whether the number fitted, so I can require a number, an `x`, a number and the end of the text.

The bounds need a decision. A side below 1 selects nothing, so it is refused; that also catches negative numbers, which `std::from_chars` accepts for an `int`. For the upper end I take 8192 pixels per side, which covers an 8K monitor of 7680 x 4320. At 8192 x 8192 the frozen screen becomes 8512 x 8392, roughly 214 million bytes at three bytes per pixel. That is large but reasonable for a benchmark, and it keeps the arithmetic on `int` coordinates far from overflow.

The target needs care. `kTargetMs` is 150 and the opening comment ties it to a 1280 x 800 selection. Printing a ratio against it for a 200 x 50 capture would look like a triumph, and for 3840 x 2160 like a failure, and neither would mean anything. So the target text and the ratio line are printed only when the size is 1280 x 800, including when someone types that size explicitly. For any other size the total is still printed, with a remark naming the size to which the target belongs.

Larger pictures also make an existing failure easier to reach. `image_form_body` returns nothing when the encoded text would not fit the form buffer, whose capacity is 9,999,999 characters. The present condition, `!body || png.empty()`, reports that case as "the picture did not encode", although the PNG may be perfectly good. With a selectable size this would send the reader looking in the wrong place. I separate the two cases: a PNG without a body gets a message with the capture's size, the PNG's length and the limit, while an empty PNG keeps the present text. Both still return 1.

Take `bench_capture URL 5 2560x1440` as an example. Today the last argument is ignored: the heading says 1280 x 800 and the ratio is computed, so the user may believe the larger size was measured. With the change the selection becomes 150, 100, 2710, 1540 inside a 2880 x 1640 screen, the heading says 2560 x 1440, and no ratio appears. With only a URL, or a URL and a run count, the rectangles, the order of the lines and their wording are the same as now.

As a second example, `1920` alone stops at the end of the text before any `x`, and `1920x1080p` leaves a character over after the height. Today both are silently ignored and the 1280 x 800 figures come out. Under the new check each ends the program with a message quoting the argument and exit status 2, the same status as the usage error, before a screen is rendered or a request is sent.

The row filter comparison needs no work of its own. It cuts its picture from the same `frozen`, `selection` and `screen`, so it follows the requested size. That is useful in itself, because the best trade between time and bytes may well differ between a small capture and a full monitor. The opening comment does have to change, since it states 1280 x 800 as the only size and shows the old usage line.

This program is a measurement, so I would check it by hand. The default invocation should still show the target and the ratio, another valid size should show its own dimensions and no ratio, and `0x600`, `-5x600`, `9000x600` and `1920X1080` should all be refused. One thing remains to be confirmed: the script that starts the benchmark probably passes no more than a URL and a run count, but a stray third argument, harmless until now, would be read as a size.

@@ -1,18 +1,24 @@
 // From the left button's release over the capture overlay to the request arriving at the local
-// server, for a 1280 x 800 selection of text, in the program's own steps: cut from the frozen screen,
+// server, for a selection of text, in the program's own steps: cut from the frozen screen,
 // PNG encoding, form encoding, sending (an HTTPS POST that the server answers at once). Prints the
 // median of each step over several runs and the total against its target of 150 ms; then the PNG
 // row filters side by side (time and size), the measurement behind the encoder's choice.
+// The selection is 1280 x 800 pixels unless a size is given; the target is for 1280 x 800 only.
 //
-//   bench_capture.exe URL [RUNS]   (URL: an HTTPS endpoint of the test server; bench/capture/run)
+//   bench_capture.exe URL [RUNS [WIDTHxHEIGHT]]
+//   (URL: an HTTPS endpoint of the test server; bench/capture/run)
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,7 +30,17 @@
 
 namespace {
 
+// The target, and the selection it is set for.
 constexpr double kTargetMs = 150.0;
+constexpr int kTargetWidth = 1280;
+constexpr int kTargetHeight = 800;
+// What the frozen screen shows around the selection, in pixels.
+constexpr int kMarginLeft = 150;
+constexpr int kMarginTop = 100;
+constexpr int kMarginRight = 170;
+constexpr int kMarginBottom = 100;
+// The longest side of a selection that is accepted: enough for an 8K monitor.
+constexpr int kLongestSide = 8192;
 using Clock = std::chrono::steady_clock;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -36,21 +52,47 @@
   return values[values.size() / 2];
 }
 
+struct SelectionSize {
+  int width = kTargetWidth;
+  int height = kTargetHeight;
+
+  bool has_target() const { return width == kTargetWidth && height == kTargetHeight; }
+};
+
+// "WIDTHxHEIGHT" in pixels, each side from 1 to kLongestSide; nothing for any other text.
+std::optional<SelectionSize> parse_selection_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SelectionSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kLongestSide) return std::nullopt;
+  if (size.height < 1 || size.height > kLongestSide) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_capture URL [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_capture URL [RUNS [WIDTHxHEIGHT]]\n");
     return 2;
   }
   const std::string url = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+  const auto size = argc > 3 ? parse_selection_size(argv[3]) : std::make_optional(SelectionSize{});
+  if (!size) {
+    std::fprintf(stderr, "not a size: %s (WIDTHxHEIGHT, each side 1 to %d)\n", argv[3], kLongestSide);
+    return 2;
+  }
   qw::app::ComApartment com;
 
   // The frozen screen is larger than the selection, as on a real screen.
-  const qw::Picture24 frozen = qw::testing::render_text_screen(1600, 1000);
+  const qw::ScreenRect selection{kMarginLeft, kMarginTop, kMarginLeft + size->width, kMarginTop + size->height};
+  const qw::Picture24 frozen =
+      qw::testing::render_text_screen(selection.right + kMarginRight, selection.bottom + kMarginBottom);
   const qw::ScreenRect screen{0, 0, frozen.width, frozen.height};
-  const qw::ScreenRect selection{150, 100, 150 + 1280, 100 + 800};
 
   std::vector<double> cut_ms, png_ms, form_ms, send_ms, total_ms;
   std::size_t png_bytes = 0;
@@ -63,7 +105,12 @@
     const auto encoded = Clock::now();
     const auto body = qw::image_form_body(png);
     const auto formed = Clock::now();
-    if (!body || png.empty()) {
+    if (!body && !png.empty()) {
+      std::fprintf(stderr, "the form body of a %d x %d capture (%zu bytes of PNG) would exceed %d characters\n",
+                   selection.width(), selection.height(), png.size(), qw::kFormBufferCapacity);
+      return 1;
+    }
+    if (png.empty()) {
       std::fprintf(stderr, "the picture did not encode\n");
       return 1;
     }
@@ -91,8 +138,13 @@
   std::printf("  PNG encoding %7.1f ms  (%zu bytes)\n", median(png_ms), png_bytes);
   std::printf("  form body    %7.1f ms  (%zu characters)\n", median(form_ms), form_bytes);
   std::printf("  sending      %7.1f ms\n", median(send_ms));
-  std::printf("  total        %7.1f ms  (target <= %.0f ms)\n", median(total_ms), kTargetMs);
-  std::printf("ratio total/target: %.2f (target <= 1.00)\n", median(total_ms) / kTargetMs);
+  if (size->has_target()) {
+    std::printf("  total        %7.1f ms  (target <= %.0f ms)\n", median(total_ms), kTargetMs);
+    std::printf("ratio total/target: %.2f (target <= 1.00)\n", median(total_ms) / kTargetMs);
+  } else {
+    std::printf("  total        %7.1f ms  (the target is for %d x %d)\n", median(total_ms), kTargetWidth,
+                kTargetHeight);
+  }
 
   const qw::Picture24 part = qw::cut_picture(frozen, qw::picture_area(selection, screen));
   const struct {
